When hearthledger refuses a command line, it prints the same usage text whatever the mistake was. An unknown option, a scale that is out of range or missing, a second folder, a repeated or misplaced `--user-data`, and a file after `--user-data` that is no workbook all look alike, so the user has to guess what went wrong. Each refusal should still print the usage on standard error and exit with status 2, but should also name the offending argument and say what is wrong with it, in the form the folder errors already have. Existing messages must keep their wording.

The argument loop in `takeCommandLine` has four places that refuse a command line, and all four do the same thing: `return say(usage, stderr, usageError)`. The branch knows exactly what it objects to, because its condition has just tested it, but that knowledge is dropped. The user gets the usage text and has to compare it with what was typed.

The folder and workbook errors are better. `enter` names the folder and gives the system's reason, and `enterBook` does the same for a workbook. These lines share one form: the program's name, the thing concerned, and the reason, with the system's error in parentheses where a sentence comes before it. The refusals should speak in that form too.

The form is currently spelled out in five separate `fprintf` calls, one of them inside `fail`, whose callers put the `--user-data: ` part into the message themselves. Adding more copies for the refusals would make the wording easy to let drift. I prefer one function, `complain`, that takes the subject, the reason and an optional error number, and I let the existing messages go through it as well. `fail` becomes the variant that returns a null pointer for `userData`, so the `mkdir` failure can use it too.

The error number is passed as an `int` rather than read from `errno` inside `complain`. Building a `std::string` may allocate, and an allocation may disturb `errno`. When `errno` is an argument, its value is copied before `complain` builds anything, and `strerror` is applied to that copy. The `realpath` failure is the one case where the system's text is the whole reason, so there I pass `std::strerror(errno)` as the reason, which keeps the output free of parentheses as it is now.

On top of `complain` sits `refuse`, which prints the usage, then the complaint, and returns `usageError`. I considered printing the reason first, but the usage is probably long enough to push a first line well away from the prompt. With the reason last, it is the line the user sees next to the prompt. It also means that the output of a refusal still begins with the same text as today, which is kinder to any script that looks for it.

I also considered dropping the usage from refusals and pointing to `--help` instead. That would be shorter, but it takes away something people get today, and nothing here calls for that. The status stays 2 as well. In `main`, whatever status `takeCommandLine` returns is returned as the exit status, so the caller needs no change.

The scale case shows the difference well. With `--scale 5`, `scaleOf` returns 0, because it accepts a single character from '1' up to the digit of `largestScale`, which is 4. Today the user then sees only the usage. With the new code the usage is followed by `hearthledger: --scale 5: N must be one digit from 1 to 4`. If `--scale` is the last argument, the line is `hearthledger: --scale: N is missing; it is one digit from 1 to 4`. I build the upper bound from `largestScale`, so the message cannot disagree with the check.

To tell these two cases apart, the loop has to remember whether there was a value at all. Now `++i` sits inside the conditional expression, and afterwards both cases look the same, since `scaleAsked` is 0 in each. I take the value into a pointer that is null when nothing follows, and compute `scaleAsked` from it. `scaleAsked` still becomes 0 in both cases, even when an earlier `--scale 2` was good, so its value at a refusal does not change.

For an unknown option, "no such option" is the plain answer, but two mistakes deserve more. Someone may write `--scale=2` or `--user-data=book.ods`, where the option exists and only the form is wrong; the message then says that the value is an argument of its own. Comparing the text before `=` with the two option names is enough, because the bare `--scale` and `--user-data` are taken by earlier branches while options are still being read. I do not accept the `=` form, since that would extend the command line rather than explain it.

The other mistake is a real file or folder whose name begins with a dash, which the loop reads as an option. If `stat` finds something of that name, the message adds that a folder or workbook of that name goes after `--`. The loop already supports this, since `options` guards the dash test, so the hint describes something that works. The `stat` call runs only when the argument is being refused anyway, so an accepted command line does no extra work.

A surplus name has two causes that share one branch today: `dir` is already set, or `ownData` is set and the name is no workbook. I separate them in `refuseName`, testing `dir` first. For the arguments `a b` the reason is `hearthledger: b: only one DIR or BOOK can be given, and it is already a`. The same answer fits `--user-data` followed by two workbooks, because the first of them has been stored in `dir`.

When `dir` is null, the name follows `--user-data` and `follow::isWorkbook` has rejected it. That function judges a file by its content, and a false result does not say why, so a missing file and a text file would look the same. I therefore check for a folder first, since naming one there is a misunderstanding of the option. Next I use `access` with `R_OK`, which supplies the error for a missing or unreadable file, and whatever remains is a file that is simply not a workbook. These checks only choose the wording; the refusal itself has already been decided by the same condition as before.

For `--user-data` itself, the present test is `dir || ownData`, and I keep it. If `ownData` is already set, the option was given twice. Otherwise a name came before it, and the message says that the option goes before a workbook and in place of a folder. This wording covers both kinds of name without having to inspect the file, and it tells someone who wrote `book.ods --user-data` that the order is the problem.

A test should run each refusal and check three things: the status is 2, the usage is on standard error, and the last line names the argument. The cases worth pinning are `--scale` alone, `--scale 5`, `--scale=2`, an unknown option with and without a file of that name, two names, `--user-data` twice, and `--user-data` followed by a folder, a missing file and a text file. The existing messages should be compared in full, for example the one for `--user-data` without `HOME`, because they now pass through `complain` and must come out byte for byte as before.

@@ -1,5 +1,6 @@
 // The command line: hearthledger [--scale N] [DIR | BOOK | --user-data [BOOK]],
-// hearthledger --help, hearthledger --version.
+// hearthledger --help, hearthledger --version. A command line that cannot be followed is
+// answered with the usage and, last, the argument refused and what is wrong with it.
 #include "app/command_line.h"
 
 #include "app/follow.h"
@@ -48,6 +49,26 @@
     return status;
 }
 
+// One line on standard error: what the trouble is with, what it is, and the system's error
+// when there is one.
+void complain(std::string_view about, std::string_view why, int error = 0)
+{
+    std::string line = "hearthledger: ";
+    line.append(about).append(": ").append(why);
+    if (error != 0) line.append(" (").append(std::strerror(error)).append(")");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Refuses the command line for one argument: the usage, and after it, nearest the prompt,
+// the reason.
+int refuse(std::string_view arg, std::string_view why, int error = 0)
+{
+    say(usage, stderr, usageError);
+    complain(arg, why, error);
+    return usageError;
+}
+
 // Enters the folder if it is one that can be read; otherwise says why not, on one line.
 bool enter(const char* dir)
 {
@@ -60,14 +81,14 @@
     else if (access(dir, R_OK | X_OK) != 0 || chdir(dir) != 0)
         error = errno;
     if (error == 0) return true;
-    std::fprintf(stderr, "hearthledger: %s: not a readable folder (%s)\n", dir,
-                 std::strerror(error));
+    complain(dir, "not a readable folder", error);
     return false;
 }
 
-const char* fail(const char* why)
-{
-    std::fprintf(stderr, "hearthledger: %s\n", why);
+// Complains for a function that then has no folder to return.
+const char* fail(std::string_view about, std::string_view why, int error = 0)
+{
+    complain(about, why, error);
     return nullptr;
 }
 
@@ -86,18 +107,15 @@
     else if (home && home[0] != '\0')
         length = std::snprintf(path, sizeof path, "%s/.local/share/hearthledger", home);
     else
-        return fail("--user-data: HOME is not set");
+        return fail("--user-data", "HOME is not set");
     if (length < 0 || length >= static_cast<int>(sizeof path))
-        return fail("--user-data: the folder's name is too long");
+        return fail("--user-data", "the folder's name is too long");
     for (char* slash = path + 1;; ++slash) {
         if (*slash != '/' && *slash != '\0') continue;
         const char end = *slash;
         *slash = '\0';
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "hearthledger: %s: cannot make the folder (%s)\n", path,
-                         std::strerror(errno));
-            return nullptr;
-        }
+        if (mkdir(path, 0700) != 0 && errno != EEXIST)
+            return fail(path, "cannot make the folder", errno);
         if (end == '\0') return path;
         *slash = end;
     }
@@ -109,16 +127,53 @@
     char resolved[PATH_MAX];
     std::string folder;
     if (!realpath(book, resolved)) {
-        std::fprintf(stderr, "hearthledger: %s: %s\n", book, std::strerror(errno));
+        complain(book, std::strerror(errno));
         return false;
     }
     if (!live::makeCacheFolder(resolved, folder)) {
-        std::fprintf(stderr, "hearthledger: %s: cannot make its folder in the cache (%s)\n", book,
-                     std::strerror(errno));
+        complain(book, "cannot make its folder in the cache", errno);
         return false;
     }
     bookAsked = resolved;
     return enter(folder.c_str());
+}
+
+// Refuses --scale for the N after it, or for having none (n is then null).
+int refuseScale(const char* n)
+{
+    std::string arg = "--scale";
+    if (n) arg.append(" ").append(n);
+    std::string why = n ? "N must be one digit from 1 to " : "N is missing; it is one digit from 1 to ";
+    why += std::to_string(largestScale);
+    return refuse(arg, why);
+}
+
+// Refuses an argument that begins with '-' and is no option: a value joined to its option by
+// '=', the name of something that is there, or neither.
+int refuseOption(const char* arg)
+{
+    const std::string_view text = arg;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == "--scale" || name == "--user-data")
+        return refuse(arg, "the value is an argument of its own, without the '='");
+    struct stat st;
+    if (stat(arg, &st) == 0)
+        return refuse(arg, "no such option; a folder or workbook of that name goes after --");
+    return refuse(arg, "no such option");
+}
+
+// Refuses a name that comes after the DIR or BOOK already taken (dir), or, when there is none,
+// one after --user-data that is no workbook.
+int refuseName(const char* name, const char* dir)
+{
+    if (dir)
+        return refuse(name,
+                      std::string("only one DIR or BOOK can be given, and it is already ") + dir);
+    struct stat st;
+    if (stat(name, &st) == 0 && S_ISDIR(st.st_mode))
+        return refuse(name, "a folder cannot follow --user-data, which takes its place");
+    if (access(name, R_OK) != 0) return refuse(name, "not a readable workbook", errno);
+    return refuse(name, "not a workbook, and nothing else can follow --user-data");
 }
 
 // "1" to the largest scale's digit, and nothing else; 0 for anything else.
@@ -143,15 +198,17 @@
         } else if (options && arg == "--version") {
             return say("hearthledger " HL_VERSION "\n", stdout, 0);
         } else if (options && arg == "--user-data") {
-            if (dir || ownData) return say(usage, stderr, usageError);
+            if (ownData) return refuse(arg, "given twice");
+            if (dir) return refuse(arg, "goes before a workbook, and in place of a folder");
             ownData = true;
         } else if (options && arg == "--scale") {
-            scaleAsked = i + 1 < argc ? scaleOf(argv[++i]) : 0;
-            if (scaleAsked == 0) return say(usage, stderr, usageError);
+            const char* n = i + 1 < argc ? argv[++i] : nullptr;
+            scaleAsked = n ? scaleOf(n) : 0;
+            if (scaleAsked == 0) return refuseScale(n);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return say(usage, stderr, usageError);
+            return refuseOption(argv[i]);
         } else if (dir || (ownData && !follow::isWorkbook(argv[i]))) {
-            return say(usage, stderr, usageError);
+            return refuseName(argv[i], dir);
         } else {
             dir = argv[i];
         }
